The comparison-run tests exercise the open dialog through the first button, but the second open button and its dialog go untested. If that button asked the wrong dialog or filled the wrong side, the tests would still pass. Cover choosing a workbook for side 2, a failed open there that leaves side 1 usable, and a comparison of workbooks chosen through both buttons.

OpenBoth in Harness loads the two workbooks with direct calls to run->OpenWorkbook and then clears the log, so a test that starts from it bypasses the open buttons and their dialogs. The dialog test, OpenDialogAndFailedOpenClearsTheGroup, begins by setting h.dialog1.next and pressing Button1Click, which is side 1. Button2Click is a separate handler that passes 2 to OpenWorkbookClick. A slip in that number, or in the choice of dialog behind it, would therefore go unnoticed.

I want a small helper in Harness that takes a side and a path, sets next on that side's fake dialog and presses that side's button. A test can then move between the sides without repeating the pairing of dialog and button, where a copy mistake would be easy to make. Looping the existing dialog test over both sides is the alternative, but it would repeat the same isolated steps per side. It would not show that one side survives a failure on the other, and that is the more interesting property. OpenBoth stays as it is, because tests about the run itself have no need of dialogs.

The order of the steps matters, because both fake dialogs write the same kind of log entry and the log alone can't say which one was asked. So the test opens side 2 first, while dialog1.next is still empty. If Button2Click wrongly opened side 1, the first dialog would count as cancelled, and the last log entry would be the dialog request. With the handler as it stands, the last entry is "show:2:" followed by the path of inventory-old.xls and ":库存". The sheet choice of side 2 is then 库存, and FileName(1) is still empty.

Next comes the failure. With side 1 loaded, side 2 is given a file of 600 bytes of 0xAB, which is no workbook. The header says that a failed open clears that side and raises, and that the button handlers show the message through the sink. The test therefore expects one show entry, "show:2::", and one message. The file name of side 2 must be empty, while the sheet choice of side 1 must still be 库存. I count the message instead of comparing its text, because the wording belongs to the reader and not to the second button.

Finally, the test chooses inventory-new.xls for side 2 and presses the start button. This shows that the side recovers after a failure and that files chosen through the dialogs reach the comparison on the correct sides. The first report line must state 9 rows and the second 10, so swapped sides would fail here, and no message may appear. The hand-over stays on, since the harness already supplies a fake program. No production code has to change for any of this.

@@ -74,6 +74,15 @@
     run->OpenWorkbook(1, FromUtf8(a));
     run->OpenWorkbook(2, FromUtf8(b));
     log.calls.clear();
+  }
+  // Chooses a file in the side's own dialog and presses that side's open button. The other dialog
+  // keeps what it had, so a button that asks the wrong one does not get this path.
+  void ChooseFile(int side, const std::string& path) {
+    (side == 1 ? dialog1 : dialog2).next = path;
+    if (side == 1)
+      run->Button1Click();
+    else
+      run->Button2Click();
   }
   TSheet& Report() { return run->Workbook(3).Sheets().GetSheet(0); }
 };
@@ -172,6 +181,35 @@
   }
 }
 
+TEST(ComparisonRunTest, SecondOpenButtonActsOnItsOwnSide) {
+  Harness h;
+  // The first dialog has no file yet, so asking it by mistake would look like a cancelled dialog.
+  h.ChooseFile(2, Example("inventory-old.xls"));
+  EXPECT_EQ(h.log.calls.back(), "show:2:" + Example("inventory-old.xls") + ":库存");
+  EXPECT_EQ(ToUtf8(h.run->SheetChoice(2)), "库存");
+  EXPECT_TRUE(h.run->FileName(1).empty());
+
+  // A failed open clears side 2 and leaves side 1 as it was.
+  h.ChooseFile(1, Example("inventory-old.xls"));
+  test::TempDir tmp;
+  const auto bad = tmp / "bad.xls";
+  test::WriteFileBytes(bad, std::vector<uint8_t>(600, 0xAB));
+  h.log.calls.clear();
+  h.ChooseFile(2, bad.string());
+  EXPECT_EQ(h.log.With("show:"), std::vector<std::string>{"show:2::"});
+  EXPECT_EQ(h.log.With("message:").size(), 1u);
+  EXPECT_TRUE(h.run->FileName(2).empty());
+  EXPECT_EQ(ToUtf8(h.run->SheetChoice(1)), "库存");
+
+  // Another choice mends side 2, and the run compares the files the two dialogs gave.
+  h.ChooseFile(2, Example("inventory-new.xls"));
+  h.log.calls.clear();
+  h.run->Button3Click();
+  EXPECT_EQ(h.log.With("message:"), std::vector<std::string>{});
+  EXPECT_EQ(ToUtf8(h.Report().CellText(0, 0)), "工作表1共计9行5列");
+  EXPECT_EQ(ToUtf8(h.Report().CellText(0, 1)), "工作表2共计10行5列");
+}
+
 TEST(ComparisonRunTest, OpenDialogAndFailedOpenClearsTheGroup) {
   Harness h;
   h.dialog1.next = "";  // cancelled
